When a control call made from inside a callback misbehaves, the re-entry test says very little about what went wrong. The Stop and GetFileInfo cases turn several different failures into one PLAY_FAILED. A timed-out wait does not tell whether the callback never came or the call inside it never returned. Wrong progress and volume-call counts show bare numbers. A failure should name the call that went wrong with the value it gave, and say how far playback had come. The cases and the strictness of their checks must stay as they are.

The test runs a control call once from inside a callback, stores an int in result, and compares it with c.result. That works for Pause and SetAudioVolume, whose return codes reach the comparison unchanged. It works badly for Stop and GetFileInfo, because their actions check more than one thing and squeeze the answer into PLAY_OK or PLAY_FAILED.

Take the Stop case and suppose Stop returns PLAY_OK, but the SetAudioVolume(50) after it also returns 0 instead of PLAY_ERR_NOT_READY. Today the action returns PLAY_FAILED, so the failure compares -1 with 0, and it looks as if Stop itself had returned -1. With the new action the message contains "SetAudioVolume after Stop returned 0, expected -100". That points at the instance outliving Stop, which is the property the comment above the case describes.

GetFileInfo has the same problem. If it succeeds but sets count to 2, the present action returns PLAY_FAILED, exactly as it does when GetFileInfo returns false. The new action separates the two: the first gives "GetFileInfo reported 2 sections, expected 1" and the second gives "GetFileInfo returned false".

The second weakness is the wait on acted. This flag is set after the action returns, so a time-out has two very different causes. Either the callback never ran, or it ran and the control call blocked. The second is the deadlock this test exists to find, and the present assertion prints the same text for both. A second flag, set just before the action starts, tells them apart. It is waited on first, so a failure there means that no callback arrived, and a failure on acted means that the call named by c.name did not come back.

This message matters more than usual. The player's destructor waits for the worker thread to end, so after a real deadlock the failed assertion probably leaves the test hanging while player is destroyed. The text printed at the assertion may then be all anyone gets. I do not try to cure that hang here, since it would need a way to abandon a blocked thread, and that is a different piece of work.

For the actions I choose the AssertionResult type of GoogleTest. One alternative is to keep the int and invent a distinct code for each failed step, but a reader would then have to look the codes up. Another is to call EXPECT_EQ inside the actions on the worker thread. SCOPED_TRACE applies to the thread that creates it, so those failures would lose the callback and case names. Returning an AssertionResult keeps the evaluation on the test thread, inside the trace. The expected code moves into each action, so the result member of ReentryCase has no purpose left. Every case has PLAY_OK there today, and the actions still require it.

The Stop action needs some care. Both calls must still be made in the same order, whatever Stop returns, so that the sequence seen by the player does not change. I evaluate Stop first, then the volume call, and return the failure of Stop if there is one. This also improves the case where both are wrong: the earlier failure is reported, where the present expression drops the code from Stop.

Threading stays simple. The action writes result on the worker thread before it sets acted, and the test reads result after waiting for acted, so the flag's mutex orders the two accesses. The new flag is declared before player, as acted is, so it still exists while the player is being destroyed. Until the action has run, result holds a failure, so a missing call could not pass as a success. The summary used in the wait messages reads the recorder through its own locked accessors. The recorder calls onReport and onFrame after releasing that lock, so building the message cannot block on a stuck callback.

The remaining checks need only context. A wrong progress count gains the frame times that were reported, which show whether playback ran on too far or stopped early. The wait for the end prints the counts of reports and frames. If ZELO_SetVolume does not arrive exactly once, the message lists the decoder calls that did arrive. These texts are built when an assertion fails, so a passing run does no extra work for them.

The conditions themselves remain as strict as before: the return codes, the section count of 1, the progress values, the single end report and the volume arguments are all still required. The added wait for the callback's start follows from the existing one, since acted cannot be set unless the action was entered. To verify the messages, I would temporarily change one expected value, such as the section count, and check that the output names both the case and the observed value.

@@ -6,13 +6,29 @@
 namespace {
 
 using std::vector;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 enum class From { ProcessCallback, SendFrameCallback };
 
+// Compares the code of one call; a failure names the call and both codes.
+AssertionResult Returned(const char* call, int code, int expected) {
+    if (code == expected) return AssertionSuccess();
+    return AssertionFailure() << call << " returned " << code << ", expected " << expected;
+}
+
+// How far playback has come, for the message of a wait that timed out.
+std::string Seen(const Recorder& recorder) {
+    return "progress reports: " + std::to_string(recorder.Progress()) +
+           ", end reports: " + std::to_string(recorder.Ends()) +
+           ", frames: " + std::to_string(recorder.Frames().size());
+}
+
 struct ReentryCase {
     const char* name;
-    std::function<int(LocalPlayerInterface&)> action;
-    int result;
+    // Runs inside the callback; a failure says which step went wrong.
+    std::function<AssertionResult(LocalPlayerInterface&)> action;
     // Whether the test stops playback; otherwise it runs to its end.
     bool hostStops;
     // Progress reports when playback has ended.
@@ -22,24 +38,37 @@
 vector<ReentryCase> ReentryCases() {
     return {
         // Takes effect after the frame that is being handed over.
-        {"Pause", [](LocalPlayerInterface& p) { return p.Pause(); }, PLAY_OK, true, 1},
+        {"Pause",
+         [](LocalPlayerInterface& p) { return Returned("Pause", p.Pause(), PLAY_OK); }, true, 1},
         // The instance goes at once, before the pump's last turn.
         {"Stop",
          [](LocalPlayerInterface& p) {
-             const int stopped = p.Stop();
-             return p.SetAudioVolume(50) == PLAY_ERR_NOT_READY ? stopped : PLAY_FAILED;
+             const AssertionResult stopped = Returned("Stop", p.Stop(), PLAY_OK);
+             const AssertionResult refused =
+                 Returned("SetAudioVolume after Stop", p.SetAudioVolume(50), PLAY_ERR_NOT_READY);
+             return stopped ? refused : stopped;
          },
-         PLAY_OK, false, 1},
-        {"SetAudioVolume", [](LocalPlayerInterface& p) { return p.SetAudioVolume(30); }, PLAY_OK,
+         false, 1},
+        {"SetAudioVolume",
+         [](LocalPlayerInterface& p) {
+             return Returned("SetAudioVolume", p.SetAudioVolume(30), PLAY_OK);
+         },
          false, 5},
         {"GetFileInfo",
          [](LocalPlayerInterface& p) {
              long long start = 0;
              long long end = 0;
              int count = 0;
-             return p.GetFileInfo(start, end, count) && count == 1 ? PLAY_OK : PLAY_FAILED;
+             if (!p.GetFileInfo(start, end, count)) {
+                 return AssertionFailure() << "GetFileInfo returned false";
+             }
+             if (count != 1) {
+                 return AssertionFailure()
+                        << "GetFileInfo reported " << count << " sections, expected 1";
+             }
+             return AssertionSuccess();
          },
-         PLAY_OK, false, 5},
+         false, 5},
     };
 }
 
@@ -52,12 +81,15 @@
                          " callback: " + c.name);
             decoder_double::Reset();
             Recorder recorder;
+            // Two flags tell a callback that never came from a call that hangs.
+            Flag entered;
             Flag acted;
-            int result = 0;
+            AssertionResult result = AssertionFailure() << "no call was made";
             LocalPlayerInterface player;
             auto actOnce = [&, done = false]() mutable {
                 if (done) return;
                 done = true;
+                entered.Set();
                 result = c.action(player);
                 acted.Set();
             };
@@ -77,18 +109,23 @@
             ASSERT_TRUE(player.InitModel(false, true));
 
             ASSERT_EQ(player.Play(), PLAY_OK);
-            ASSERT_TRUE(acted.Wait());
-            EXPECT_EQ(result, c.result);
+            ASSERT_TRUE(entered.Wait()) << "the callback never came; " << Seen(recorder);
+            ASSERT_TRUE(acted.Wait())
+                << c.name << " did not return inside the callback; " << Seen(recorder);
+            EXPECT_TRUE(result);
             if (c.hostStops) {
                 EXPECT_EQ(player.Stop(), PLAY_OK);
             }
-            ASSERT_TRUE(recorder.WaitForEnd());
+            ASSERT_TRUE(recorder.WaitForEnd()) << "playback did not end; " << Seen(recorder);
 
-            EXPECT_EQ(recorder.Progress(), c.progress);
+            EXPECT_EQ(recorder.Progress(), c.progress)
+                << "reported frame times: " << ::testing::PrintToString(recorder.ProgressTimes());
             EXPECT_EQ(recorder.Ends(), 1);
             if (std::string(c.name) == "SetAudioVolume") {
                 const vector<Call> volume = decoder_double::CallsOf("ZELO_SetVolume");
-                ASSERT_EQ(volume.size(), 1u);
+                ASSERT_EQ(volume.size(), 1u)
+                    << "decoder calls: "
+                    << ::testing::PrintToString(FunctionsOf(decoder_double::Calls()));
                 EXPECT_EQ(volume[0].args, (vector<long long>{kFirstHandle, 30}));
             }
         }
